The tests for turning offers into orders do not check what happens when the user accepts the first order and then answers No to making the next one. Cover that case: the chain should stop at that offer, the finished offer should stay processed, the remaining offers should stay selected, and the command should resume from the declined offer. The opening description should also mention this ending, so that readers know both.

The opening comment says that the list goes on to the next selected offer until none is left. That is only one of the ways in which the chain ends. The declaration of `MakeOrderFromOffer` states that No to the first question ends the chain as well. The check just above the place for the new case expects `SelectedCount()` to be 1, so it concerns a single selected offer. What I want to pin down is a No that arrives after an order has already been made, while other offers are still waiting.

This case matters because one close of the order window then triggers two questions with different meanings. The first asks whether to mark the finished offer processed, and the second asks whether to make an order from the next offer. A user who stops halfway expects the finished work to be kept and the rest to stay ready. If the list dropped the selection, or skipped the declined offer and asked about the one after it, the user would have to work out which offers were still unhandled.

I use three offers rather than two, because a third one shows that the chain really stops and does not just pass over the declined offer. With T-1, T-2 and T-3 selected, the first order window comes from T-1. I queue `kResultYes` and `kResultNo` right before `CloseOrderWindow`, so Yes marks T-1 and No declines T-2. After that, `ordersMade` should be 1, T-1 should be `kOfferProcessed`, T-2 should be `kOfferOpen`, and the selection should hold T-2 and T-3 in that order. Exactly two questions about making an order should have been shown, which proves that T-3 was not asked about. Checking that `presenter.pending()` is 0 confirms that both prepared answers were used.

Running `MakeOrderFromOffer` again, without a new selection, should open a window whose `OfferOfOrder().id` is that of T-2. I compare ids there because they identify the offer directly. I then close this window with two No answers. The first leaves T-2 open but takes it out of the selection, and the second keeps T-3 selected. `SelectedOfferIds()` should therefore return only T-3, which sets the two kinds of No side by side. Comparing ids is stricter than comparing `SelectedCount()`, since a count of 1 would also fit the wrong offer. Closing the window also means that the case does not end with an unfinished order.

In the opening comment, I describe the second ending next to the first one. For the example above, the present wording suggests that a No at T-2 would still lead on to T-3, while the new wording says that T-2 and the offers after it stay selected. The behaviour of the list itself does not change, and neither the fixture nor the scripted presenter needs anything new.

@@ -2,7 +2,8 @@
  * Checks how selected offers are turned into sales orders, one at a time. For each offer the list
  * asks whether to make the order, opens an order window filled from the offer and, when that
  * window closes, asks whether to mark the offer processed; then it goes on to the next selected
- * offer until none is left. A question without a prepared answer counts as agreed to, and a
+ * offer until none is left or the user answers No to making an order, which keeps that offer and
+ * the ones after it selected. A question without a prepared answer counts as agreed to, and a
  * prepared answer serves one question, so it has to be given right before the step that asks.
  * CloseOrderWindow is therefore what drives the chain forward.
  */
@@ -92,6 +93,38 @@
     EXPECT_EQ(list.OrderWindow, nullptr);
     EXPECT_EQ(ordersMade, 0);
     EXPECT_EQ(list.GridForm->source()->SelectedCount(), 1);
+}
+
+// No to making an order in the middle of the chain ends it there. The rest stay selected, so the
+// same command continues from the offer that was declined.
+TEST_F(OfferToOrder, NoToTheNextOrderEndsTheChainAndTheCommandResumesFromThatOffer) {
+    const std::int32_t first = SaveOffer(QStringLiteral("T-1"), kOfferOpen, {{1, QStringLiteral("T1"), 2, 10}});
+    const std::int32_t second = SaveOffer(QStringLiteral("T-2"), kOfferOpen, {{1, QStringLiteral("T1"), 3, 10}});
+    const std::int32_t third = SaveOffer(QStringLiteral("T-3"), kOfferOpen, {{1, QStringLiteral("T1"), 4, 10}});
+    TUIL3TarjousAvoi& list = OpenOrderList();
+    list.GridForm->SelectAll();
+    list.MakeOrderFromOffer();
+    // Yes marks T-1 processed, No declines the order from T-2.
+    presenter.Answer({kResultYes, kResultNo});
+    CloseOrderWindow(list);
+    EXPECT_EQ(presenter.pending(), 0);
+    EXPECT_EQ(list.OrderWindow, nullptr);
+    EXPECT_EQ(ordersMade, 1);
+    EXPECT_EQ(StateOf(first), kOfferProcessed);
+    EXPECT_EQ(StateOf(second), kOfferOpen);
+    EXPECT_EQ(list.SelectedOfferIds(), (std::vector<std::int32_t>{second, third}));
+    // Two questions only: T-3 was not asked about.
+    EXPECT_EQ(Shown(QStringLiteral("Muodostetaan")).size(), 2u);
+
+    list.MakeOrderFromOffer();
+    ASSERT_NE(list.OrderWindow, nullptr);
+    EXPECT_EQ(list.OfferOfOrder().id, second);
+    // The first No leaves T-2 open but deselects it, the second keeps T-3 selected.
+    presenter.Answer({kResultNo, kResultNo});
+    CloseOrderWindow(list);
+    EXPECT_EQ(list.OrderWindow, nullptr);
+    EXPECT_EQ(ordersMade, 2);
+    EXPECT_EQ(list.SelectedOfferIds(), std::vector<std::int32_t>{third});
 }
 
 TEST_F(OfferToOrder, NothingHappensWithoutASelectedOffer) {
